The noise stage refuses non-finite gains, but very large finite ones still break it. A brief, huge frequency gain pushes the noise time so far out that frames of ordinary length no longer move it, so the noise stays dead after the gain is back to normal. A large amplitude times a large amplitude gain overflows float, and the camera gets infinite or NaN offsets. The noise should recover once the frequency gain is sensible again, and offsets should stay finite for finite settings. The reported noise time may wrap at 2^32 seconds. Ordinary settings must give exactly today's offsets.

The comment at the top of the noise code says that the gain setters refuse non-finite values because those would stay in the clock for good. That reasoning is right, but it stops too early. A finite gain can do the same damage to the clock, and a finite amplitude gain can still produce an infinite offset. Both faults come from arithmetic that is only safe for moderate values, so I treat them as one job.

The clock comes first. Advance adds deltaTime times frequencyGain_ to time_ in double, with no bound on the result. Double does not overflow here in practice, but it runs out of resolution. Once time_ is large enough, the step of an ordinary frame is smaller than half the spacing between neighbouring doubles, and the addition changes nothing.

Take a clock at 10.25, a deltaTime of 0.0625 and a frequency gain of 2^60. The step is 2^56, and the spacing of doubles there is 16, so the present line leaves the clock at 2^56 + 16. When the gain goes back to 1, the next step is 0.0625, which rounds away completely. The clock is stuck, and so is the camera's noise. For a channel with frequency 1, the position is also past kMaxNoiseTime, where the noise is flat.

Limiting the gain in SetFrequencyGain is the obvious alternative, but I don't want it. Game code passes its own gains to that setter, and today any finite value is kept and read back. A limit would change what callers get, and it would have to guess at a sensible maximum. The gain itself is harmless; the damage happens when its product enters the clock, so that is where I want to deal with it.

I therefore wrap the clock at a fixed span, kClockSpan, of 2^32 seconds. At a gain of 1 that is about 136 years, so a normal session never gets there. Just below the span, a double still resolves about half a microsecond, which leaves plenty of room for a frame's step. The span is also far below kMaxNoiseTime, so a clock inside it only reaches the flat region when a channel's frequency is itself above roughly two million.

The order of wrapping matters. If I only wrapped the finished sum, the huge step would already have rounded away the fraction of the old time. StepClock wraps the step first, adds it, and wraps the result again because the sum of two values inside the span can leave it. In the example, 2^56 is a whole multiple of 2^32, so the wrapped step is 0 and the clock stays at 10.25. The next frame at gain 1 takes it to 10.3125, and the noise carries on.

std::fmod suits this because it is exact and returns a value already inside the span unchanged. For ordinary steps and times, StepClock therefore gives the same double as the present addition. It also keeps the sign, so a negative frequency gain, which runs the clock backwards, wraps on the negative side without any special case. The existing check on deltaTime and the refusal of non-finite gains still have to stay, because fmod of an infinity is NaN.

Wrapping does make the offsets jump at the moment it happens, since the noise does not repeat after 2^32 seconds. I accept that. At an ordinary gain the moment never comes, and at a gain that reaches the span within a session the noise already moves too fast for one frame to relate to the next. While an extreme gain is in force the offsets may jump about or stand still; what matters is that the noise moves normally afterwards.

The second fault is in the sum. SumChannels computes amplitude * gain * noise in float, from left to right, so the first product can overflow before the noise scales it down. With an amplitude of 1e20, a gain of 1e19 and a noise value of 0.25, the product 1e39 becomes infinity and the offset is infinite, although the true value, 2.5e38, fits in a float. If the noise is 0 at that instant, infinity times 0 gives NaN. Two channels that overflow in opposite directions also add up to NaN.

Doing the whole sum in double would avoid this, but it would also round differently and shift ordinary offsets in their last bit. The noise is meant to be repeatable, with the same seed, profile and frame lengths giving the same offsets on every run and build, so I don't want to disturb results that are fine today. The float sum stays as it is, and only a non-finite result triggers a second pass in double. In that pass only the axes that overflowed are replaced, so a sound axis keeps its float value.

In double, the product of two floats is at most about 1.2e77, so neither a term nor a realistic number of terms can overflow. The example above then gives 2.5e38 instead of infinity, and an instant with zero noise gives 0 instead of NaN. Where the true sum really exceeds the float range, NarrowOffset holds it at the largest float with the right sign. The test has to come before the conversion, since converting a double outside the float range is undefined.

Both passes need the same channels, the same seeds and the same skipped entries. Copying the loop would invite the two to drift apart, so ForEachTerm takes over the walk over channels and axes, and each pass only supplies what to do with a term. The channel index still feeds ChannelSeed exactly as before, which keeps every curve where it is. The second pass evaluates the noise again, but only in a case that is already out of the ordinary.

This does not make an offset near the largest float a useful camera pose. The virtual camera applies the sampled offsets itself, and whether its own arithmetic copes with values of that size still has to be checked there. A cap at some sensible distance would be a design decision, and it would alter large finite offsets that pass through today, so I leave it out.

A test should let the noise run at gain 1, give it one frame at a gain such as 2^60, return to gain 1 and check that the noise time advances again and the pose moves. A second test should use an amplitude of 1e20 with a gain of 1e19 and require finite offsets from Sample, including at time 0, where they must be 0. A third should compare a moderate profile before and after for exact equality, because leaving those results untouched is the promise most easily broken by accident.

@@ -3,6 +3,7 @@
 #include "camera/noise.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -17,7 +18,9 @@
 // offsets to belong to the current frame. Sample sums the channels of the profile, and each axis
 // of a channel follows a one-dimensional gradient curve whose seed is hashed from the component
 // seed, the group, the channel index and the axis. The gain setters refuse non-finite values,
-// which would otherwise stay in the clock for good.
+// which would otherwise stay in the clock for good. Finite values of any size are accepted: the
+// clock wraps at kClockSpan, and a sum that overflows float is worked out again in double and held
+// to the float range.
 std::uint32_t Mix(std::uint64_t x) {
     // 64-bit finaliser: every input bit reaches every output bit.
     x ^= x >> 33;
@@ -39,6 +42,35 @@
 // Beyond this the lattice index no longer fits exactly; the noise is flat there.
 constexpr double kMaxNoiseTime = 9.0e15;
 
+// Span of the noise clock in seconds: 2^32, about 136 years at a gain of 1. Inside it a double
+// still resolves half a microsecond, so the step of an ordinary frame is not rounded away.
+constexpr double kClockSpan = 4294967296.0;
+
+// Wraps a finite number of seconds into (-kClockSpan, kClockSpan).
+double WrapClock(double seconds) {
+    // fmod is exact and keeps the sign, so a clock that runs backwards wraps on the negative side.
+    // A value already inside the span comes back unchanged.
+    return std::fmod(seconds, kClockSpan);
+}
+
+// The clock after one more frame. All arguments must be finite.
+double StepClock(double time, float deltaTime, float gain) {
+    const double step = static_cast<double>(deltaTime) * static_cast<double>(gain);
+    // The step is wrapped before it is added, because a huge one would round away the fraction of
+    // time: 10.25 plus 2^56 gives 2^56 + 16, which no ordinary frame could move again. Wrapped
+    // first, 2^56 becomes 0 and the clock stays at 10.25. The sum of two values inside the span
+    // can leave it, hence the second wrap.
+    return WrapClock(time + WrapClock(step));
+}
+
+// Narrows a sum to float and holds it to the float range.
+float NarrowOffset(double v) {
+    // The comparison must precede the cast: converting a double beyond the float range is
+    // undefined.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
+}
+
 
 std::uint32_t ChannelSeed(int seed, int group, std::size_t channel, int axis) {
     // Axis takes the low bits, channel starts at bit 4, group at bit 24 and seed at bit 32. Seed
@@ -49,8 +81,10 @@
                static_cast<std::uint64_t>(axis));
 }
 
-Engine::Vector3 SumChannels(const std::vector<NoiseChannel>& channels, int seed, int group, double time, float gain) {
-    Engine::Vector3 sum;
+// Calls add(axis, amplitude, noise) for each axis of each usable channel, in channel order. The
+// amplitude is the authored one, without the gain, and is never 0.
+template <class Add>
+void ForEachTerm(const std::vector<NoiseChannel>& channels, int seed, int group, double time, Add add) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const NoiseChannel& ch = channels[c];
         // One NaN would spread through the whole sum, so the channel is dropped. Its index still
@@ -62,9 +96,28 @@
             // The product stays in double so that a long running time keeps its fraction. A
             // frequency of 0 gives t = 0, where the noise is 0, so such an axis adds nothing.
             const double t = time * static_cast<double>(ch.frequency[axis]);
-            sum[axis] += amplitude * gain * GradientNoise(ChannelSeed(seed, group, c, axis), t);
+            add(axis, amplitude, GradientNoise(ChannelSeed(seed, group, c, axis), t));
         }
     }
+}
+
+Engine::Vector3 SumChannels(const std::vector<NoiseChannel>& channels, int seed, int group, double time, float gain) {
+    Engine::Vector3 sum;
+    ForEachTerm(channels, seed, group, time, [&](int axis, float amplitude, float noise) {
+        sum[axis] += amplitude * gain * noise;
+    });
+    if (Finite(sum)) return sum;
+    // Finite factors can still overflow float: amplitude 1e20 with gain 1e19 is infinite before the
+    // noise scales it down, and infinity times a noise of 0 is NaN. In double the product of two
+    // floats stays below 1e78, so the second pass cannot overflow.
+    double wide[3] = {0.0, 0.0, 0.0};
+    ForEachTerm(channels, seed, group, time, [&](int axis, float amplitude, float noise) {
+        wide[axis] += static_cast<double>(amplitude) * static_cast<double>(gain) * static_cast<double>(noise);
+    });
+    // Axes that did not overflow keep their float sum, because the double one may round
+    // differently in the last bit.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(sum[axis])) sum[axis] = NarrowOffset(wide[axis]);
     return sum;
 }
 
@@ -120,7 +173,9 @@
         return;
     }
     // The gain scales later time steps, not the time already summed. Going from 1 to 2 at time 10
-    // doubles the speed from there on instead of jumping to 20.
+    // doubles the speed from there on instead of jumping to 20. A huge finite gain is kept as given.
+    // The noise cannot follow it sensibly, but it runs on normally once the gain is moderate again,
+    // because Advance wraps the time that such a gain adds.
     frequencyGain_ = gain;
 }
 
@@ -130,7 +185,9 @@
     if (frame == advancedFrame_) return;
     advancedFrame_ = frame;
     if (!std::isfinite(deltaTime)) return;
-    time_ += static_cast<double>(deltaTime) * static_cast<double>(frequencyGain_);
+    // Below kClockSpan this is a plain addition. Beyond it the clock wraps, and the offsets jump
+    // once at that moment.
+    time_ = StepClock(time_, deltaTime, frequencyGain_);
 }
 
 NoiseOffsets MultiChannelNoise::Sample() const {
